The size text tests leave gaps at the edges of the units and in the locales. The table checks the last count still shown in KB, but not the first one shown in MB, and neither side of the step from MB to GB. Only German is tried as another locale, with two KB values. A failed check there also leaves German as the default locale for the tests that run afterwards. Please cover these unit edges, try more units in German, add French and American English, and make sure the C locale returns after a failure.

`SizeText` picks its unit by the byte count, not by the rounded quotient, and the "unit by count" row pins this for one value: 1048575 bytes read "1024.00   KB". The next MB row is 5242880 and the next GB row is 1610612736, both well inside their units. The table therefore never checks where MB and GB begin, although those are the values a wrong comparison would get wrong.

Take 1048576 bytes, exactly 1024 times 1024. If the MB comparison demanded more than that count instead of at least that count, this value would read "1024.00   KB", and the present rows would all still pass. A "one MB" row that expects "1.00   MB" catches the mistake. It sits right after the 1048575 row, so the two sides of the step can be read together.

The step to GB needs both sides, because the table has neither. One byte below it, 1073741823 divided by 1048576 is about 1023.999999, which rounds to 1024.00 at two decimals, so the expected text is "1024.00   MB". If the unit were chosen after rounding, this count would read "1.00   GB". The count 1073741824 reaches the unit exactly and must read "1.00   GB". The contract in the header, that the count decides the unit, gives both expectations.

The locale test has a similar gap. It sets German as the default and compares 1536 and 1048575, both of which are shown in KB. Nothing there checks the decimal comma in MB or GB, or that a plain byte count stays free of decimals. I want German rows for bytes, KB, MB and GB, including 1073741823 as "1024,00   MB" and two to the power of 40 as "1024,00   GB". For the byte row I take 512, which the header itself gives as an example, and expect "512   Byte(s)".

One locale is also thin evidence that the separator really comes from the locale. Code that only told C from everything else, and wrote a comma for the rest, would pass today. American English separates the two ideas: 1536 must read "1.50   KB" with a point, and 1048575 must read "1024.00   KB", although that locale normally groups thousands with a comma. French gives a second comma locale with a different group separator, so 1048575 must read "1024,00   KB" there too.

With three locales and several counts, a run of comparisons in one function is a poor fit, because the first `QCOMPARE` that fails returns and hides the rest. The file already uses the QtTest pattern of a `_data` function with named rows, so I use it for `sizeTextUsesTheLocalesDecimalSeparator` as well. The locale becomes a column of type `QLocale`, which Qt can store in a test table without any registration. The two German comparisons that exist now remain as rows with the same inputs and the same expected texts.

There is also a problem of isolation. The locale test restores `QLocale::c()` on its last line, but a failing `QCOMPARE` leaves the function before reaching it. German then stays the default while `fileSizeOf` runs, and any later comparison that expects a decimal point fails for a reason unrelated to its own subject. The restoring has to happen outside the test body.

QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. Resetting the default locale there covers the failure path, and the test body then needs no reset of its own. A small guard object in the body would work too, but the slot is the framework's own means and matches `initTestCase`, which already sets the C locale before the first test. I leave that one in place, since `cleanup` only runs after a test.

Nothing in the program itself has to change, and the new expectations should hold with `SizeText` as it stands. Most follow directly from its documented rule. The group separator in French and American English is the one point I infer: the German check shows that 1048575 is written without one, and the same handling probably applies to every locale. These rows turn that inference into a check. The row names start with the locale and then say which size is meant, so a failure message points straight at the combination that broke.

@@ -12,8 +12,11 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after a failed test too, so no test inherits the locale of another.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void sizeText_data();
     void sizeText();
+    void sizeTextUsesTheLocalesDecimalSeparator_data();
     void sizeTextUsesTheLocalesDecimalSeparator();
     void fileSizeOf();
 };
@@ -29,7 +32,10 @@
     QTest::newRow("one KB") << quint64(1024) << u"1.00   KB"_s;
     QTest::newRow("KB rounded") << quint64(1536) << u"1.50   KB"_s;
     QTest::newRow("unit by count") << quint64(1048575) << u"1024.00   KB"_s;
+    QTest::newRow("one MB") << quint64(1048576) << u"1.00   MB"_s;
     QTest::newRow("MB") << quint64(5242880) << u"5.00   MB"_s;
+    QTest::newRow("below a GB") << quint64(1073741823) << u"1024.00   MB"_s;
+    QTest::newRow("one GB") << quint64(1073741824) << u"1.00   GB"_s;
     QTest::newRow("GB") << quint64(1610612736) << u"1.50   GB"_s;
     QTest::newRow("4 GiB") << (quint64(1) << 32) << u"4.00   GB"_s;
     QTest::newRow("terabyte in GB") << (quint64(1) << 40) << u"1024.00   GB"_s;
@@ -43,13 +49,37 @@
     QCOMPARE(SizeText(bytes), text);
 }
 
+void TestFileRows::sizeTextUsesTheLocalesDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German bytes") << german << quint64(512) << u"512   Byte(s)"_s;
+    QTest::newRow("German KB") << german << quint64(1536) << u"1,50   KB"_s;
+    QTest::newRow("German below a MB") << german << quint64(1048575) << u"1024,00   KB"_s;
+    QTest::newRow("German MB") << german << quint64(5242880) << u"5,00   MB"_s;
+    QTest::newRow("German below a GB") << german << quint64(1073741823) << u"1024,00   MB"_s;
+    QTest::newRow("German terabyte") << german << (quint64(1) << 40) << u"1024,00   GB"_s;
+
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("French KB") << french << quint64(1536) << u"1,50   KB"_s;
+    QTest::newRow("French below a MB") << french << quint64(1048575) << u"1024,00   KB"_s;
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("American KB") << american << quint64(1536) << u"1.50   KB"_s;
+    QTest::newRow("American below a MB") << american << quint64(1048575) << u"1024.00   KB"_s;
+}
+
 void TestFileRows::sizeTextUsesTheLocalesDecimalSeparator()
 {
-    // A German desktop writes a decimal comma, and never a group separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(SizeText(1536), u"1,50   KB"_s);
-    QCOMPARE(SizeText(1048575), u"1024,00   KB"_s);
-    QLocale::setDefault(QLocale::c());
+    // The decimal separator is the desktop's own, and there is never a group separator.
+    QFETCH(QLocale, locale);
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(SizeText(bytes), text);
 }
 
 void TestFileRows::fileSizeOf()
